The random-log rounds of the single-read tests compare only the stored lines of a log that loads. They should also check how many unreadable receive times and unusable clock references the load reports, because a miscounted line would mislead the user without failing the comparison.

In a round whose log loads, the only check is that `storedLines(r)` equals `expected`. That covers the text of the frames and their times, but not `r.report`, which carries `unreadableReceiveTimes` and `badReferenceFrames`. The random logs already contain bad clock references and lines without a receive time, so the input for such a check exists. A loader that looked at some lines again while settling the first offset could count them twice and still store the right frames.

I want the expected counts to come from the bytes, independently of the loader. A small function walks `splitLines(bytes)` once, skips empty lines and counts the two kinds of fault. It asks `receiveTimeNumber` whether a line has a receive time, and `isReferenceLine` with `offsetOf` whether a clock reference gives an offset. I keep this apart from the helper that returns `stored`, since adding counts to its result would change what its callers receive. Comparing against fixed numbers would not work, because every round has a different log.

Take a log with one clock reference dated 30 February and one ordinary packet, both with readable receive times. The expected counts are 0 unreadable times and 1 bad reference. If a load reported 2 bad references but stored both lines correctly, the present check would pass, while the new one fails. For a line cut to `PACKET 02`, nothing stands at column 145, so the expected count of unreadable times rises by 1.

One line can count under both headings, so the two conditions are independent rather than exclusive. A reference counts as bad only when it gives no offset, which is how the report defines that number. A last line of type 00 without the prefix is not a reference line for this count. It carries a valid date, so the loader should have no bad reference to report for it either. Rounds that end at `continue` keep their present check, and the new comparisons run inside the same loop, under the round's trace.

@@ -65,6 +65,22 @@
         stored.push_back(l + " #" + frameTimeText(t));
     }
     return stored;
+}
+
+struct FaultCounts {
+    std::size_t unreadableReceiveTimes = 0;
+    std::size_t badReferenceFrames = 0;
+};
+
+// The faults a load of the bytes has to report, each line looked at once.
+FaultCounts faultsOf(const std::string& bytes) {
+    FaultCounts faults;
+    for (const std::string& l : splitLines(bytes)) {
+        if (l.empty()) continue;
+        if (!receiveTimeNumber(l)) ++faults.unreadableReceiveTimes;
+        if (isReferenceLine(l) && !offsetOf(l)) ++faults.badReferenceFrames;
+    }
+    return faults;
 }
 
 // A random log: packets, good and bad clock references, lines without a receive time, empty
@@ -122,6 +138,9 @@
             continue;
         }
         EXPECT_EQ(storedLines(r), expected);
+        const FaultCounts faults = faultsOf(bytes);
+        EXPECT_EQ(r.report.unreadableReceiveTimes, faults.unreadableReceiveTimes);
+        EXPECT_EQ(r.report.badReferenceFrames, faults.badReferenceFrames);
     }
 }
 
